Tidy how the demo's person records are filled. Today the special treatment of person 1 is spread over two separate checks against a bare 1. The random choice of a name and of a first name spells out the same indexing twice, and the department number is worked out twice with a literal 4. The joining month is hidden in a conditional inside a call argument. These rules should each be readable in one place, so that they can be changed safely. The same options must still produce exactly the same person records.

Fill does three jobs in one run of statements: it names the person, it fills the three Frei texts, and it sets the entry date and the template numbers. The supervisor is tested at the top with n != 1, where the first name becomes "Admin". He is tested again at the bottom with n == 1, where the remark is chosen. Someone who changes what makes person 1 special has to find both tests, and neither says what the 1 stands for. It is also easy to confuse with kWechselschicht, which is 1 as well but is a plan template number.

I want one branch that holds everything about the supervisor, so I name his number kVerwalter and move name and remark into FillName. For person 1 it sets the first name and the remark and returns, and Name stays untouched as it does now. For everyone else it draws a name and a first name and sets an empty remark. I keep that empty SetBemerkung call on purpose. It looks redundant for a new record, but Fill works on a record that has just been loaded, and dropping the call would rest on an assumption about what that record holds.

The two random picks repeat the same expression: draw with Wurf up to the list's size, cast the result to size_t, then index the same list. The list is named twice in each, so a copied line could draw from the size of one list and index another. A small function template, Gewuerfelt, takes the array and gets its length from the type, which makes that mismatch impossible. A plain function taking a pointer and a count would bring back the same pairing at each call, so I prefer the template.

The order of the draws is what I must not disturb. Wurf takes its numbers from the context's seeded generator, and the same options are meant to give the same bytes. The name is drawn before the first name, and person 1 draws nothing. Both stay true because the two picks remain separate statements in the same order and the supervisor branch returns before them. An extra or swapped draw would change later persons, and probably the bookings too, since the months are written after the persons with the same context.

The department index n % 4 appears twice, once for the text in Frei[0] and once for the number in Frei[1]. In FillFrei I compute it once, as the person number modulo kAbteilungen.size(), so both texts follow one value and the literal 4 goes away. The index is now a size_t, but person numbers start at 1, so the conversion loses nothing and std::to_string prints the same digits. For person 7 the present lines pick index 3, "KST 4400" and "0821 4711-007". The new lines give index 3, 4100 + 3 * 100 and the same padded number, so the texts are identical.

DemoEintritt passes a conditional with two modulo expressions straight into EncodeDate. I give the condition and the month their own names and leave the arithmetic alone. Person 3 has remainder 3 modulo 7, so the month is 1 + 3, which is April, before and after. Person 24 meets the same condition, but 24 % 6 is 0, so the month is January. The comment therefore has to say January to June and must not promise a later month. Person 1 fails the condition and gets January.

The signature of DemoEintritt has to stay, because the month and plan generators call it and a test compares each stored entry date with its result. Fill keeps its own signature and its local n, so the template assignments after the entry date read as before. Only the local reference to the options goes, since a single use of it remains.

No behaviour changes, so no existing test needs new expectations. If a test is added, it should pin the first name "Admin" and the remark of person 1, an empty remark for person 2, and the Frei texts of person 7. Comparing the person file of one fixed seed before and after the change would guard the draw order best.

@@ -15,6 +15,9 @@
 
 // The plan template with a calendar of its own, written by WriteDemoPlans.
 constexpr int32_t kWechselschicht = 1;
+
+// The person that is the supervisor.
+constexpr int32_t kVerwalter = 1;
 
 int32_t VorlageOf(int32_t persNr) {
   const int32_t modell = DemoModellOf(persNr);
@@ -45,33 +48,52 @@
 constexpr std::array<const char*, 4> kAbteilungen = {"Verwaltung", "Fertigung", "Versand",
                                                      "Qualit\xE4tssicherung"};
 
+// One of the texts, drawn from the context's generator.
+template <size_t N>
+const char* Gewuerfelt(const std::array<const char*, N>& texte, DemoContext& ctx) {
+  return texte[static_cast<size_t>(ctx.Wurf(static_cast<int32_t>(N)))];
+}
+
+// Name and remark; the supervisor keeps his name and draws nothing from the generator.
+void FillName(TPersonRec& p, DemoContext& ctx) {
+  if (p.PersNr == kVerwalter) {
+    SetShort(p.Vorname, "Admin");
+    SetBemerkung(p, "Verwalter der Installation");
+    return;
+  }
+  SetShort(p.Name, Gewuerfelt(kNamen, ctx));
+  SetShort(p.Vorname, Gewuerfelt(kVornamen, ctx));
+  SetBemerkung(p, "");
+}
+
+// The free fields; the first two follow from the department.
+void FillFrei(TPersonRec& p) {
+  const size_t abteilung = static_cast<size_t>(p.PersNr) % kAbteilungen.size();
+  SetShort(p.Frei[0], kAbteilungen[abteilung]);
+  SetShort(p.Frei[1], "KST " + std::to_string(4100 + abteilung * 100));
+  SetShort(p.Frei[2], "0821 4711-" + ZeroPad(p.PersNr, 3));
+}
+
 void Fill(TPersonRec& p, DemoContext& ctx) {
   const int32_t n = p.PersNr;
-  const DemoOptions& o = ctx.Options();
-  if (n != 1) {
-    SetShort(p.Name, kNamen[static_cast<size_t>(ctx.Wurf(kNamen.size()))]);
-    SetShort(p.Vorname, kVornamen[static_cast<size_t>(ctx.Wurf(kVornamen.size()))]);
-  } else {
-    SetShort(p.Vorname, "Admin");
-  }
+  FillName(p, ctx);
+  FillFrei(p);
   p.Belegt = 1;
-  SetShort(p.Frei[0], kAbteilungen[static_cast<size_t>(n % 4)]);
-  SetShort(p.Frei[1], "KST " + std::to_string(4100 + n % 4 * 100));
-  SetShort(p.Frei[2], "0821 4711-" + ZeroPad(n, 3));
-  p.Eintritt = DemoEintritt(o, n);
+  p.Eintritt = DemoEintritt(ctx.Options(), n);
   p.VorlageNr = VorlageOf(n);
   p.VorlageAb = p.Eintritt;
   p.BerVorNr = DemoBerVorOf(n);
   p.Jahreswert = 30;
   p.Uebertrag = 1;
-  SetBemerkung(p, n == 1 ? "Verwalter der Installation" : "");
 }
 
 }  // namespace
 
 TDateTime DemoEintritt(const DemoOptions& o, int32_t persNr) {
-  const int32_t jahr = DemoFirstYear(o);
-  return EncodeDate(jahr, persNr % 7 == 3 ? 1 + persNr % 6 : 1, 1);
+  // One person in seven joined in a month of its own, January to June.
+  const bool eigenerMonat = persNr % 7 == 3;
+  const int32_t monat = eigenerMonat ? 1 + persNr % 6 : 1;
+  return EncodeDate(DemoFirstYear(o), monat, 1);
 }
 
 void WriteDemoPersons(DemoContext& ctx) {
